The main loop tests check much of what a drawing tool's button and key do on one or two tools only. Releasing the mouse off the button, the press and raise animation with its tones, and the edge lines of a button are tried mostly on Line, and typing ahead of the radius prompt is tried on Circle but not on Whole. A mistake in another tool's row could go unnoticed. We want these checks to run for every tool in the tool table, with failures that name the tool, so that a tool added later is covered from the start.

The tests I am looking at exercise the drawing tools through samples. The release-off-the-button test presses 10 pixels inside `layout::kLineTool`, moves to (100, 100), lets go and expects `ToolCode::Line` and "Line.". The two animation tests type "2" and look at the Line button. The edge test clicks Draw's right edge at x 495 and Box's top edge at y 153. The type-ahead case for a radius selects Circle, although `shapes.h` says that circle and whole both take a typed radius.

The program itself does not treat the tools as separate features. `tool_table.h` describes each one as a `ToolRow` in `kTools`, with its code, button rectangle, key, panel message and optional board pointer, and it says that the command table, the shortcut keys and the F1 lines are made from these rows. A wrong rectangle or key in one row therefore breaks one tool and leaves the others working. A test that samples Line cannot see that.

I want the tests to follow the same table. A fixture called `ToolTest`, parameterised over the codes in `kTools`, gives one test per tool for each property, on an editor that gtest builds anew. The alternative is a loop over `kTools` inside each existing test. That would need a new `EditorScreenFixture` per turn and a trace message in every check, while a parameterised test puts "Fill" or "Whole" into the test name and can be run alone.

The parameter should be the `ToolCode`, not the `ToolRow`. A row holds a function pointer, and gtest prints a type that it does not know byte by byte, so the printed parameter would contain addresses that change between builds. The fixture gets the row back with `toolRow(GetParam())`, and it keeps the key as a one-character string because the script types strings. The test name is the row's message without its full stop, so "Draw." gives Draw.

The release test then carries over directly. For Line it still presses at the same point, 10 pixels inside the corner, and expects `ToolCode::Line`, "Line." and colour 9. For Fill it presses inside the Fill button and expects `ToolCode::Fill` and "Fill.". Draw is a special case, because it is already current when the editor starts, so the tool check alone proves nothing there. The message check does prove something, since "Draw." only becomes the newest panel line when the tool is really chosen.

For the edges I keep the two explicit clicks, because their comment explains the rule with concrete coordinates. Beside them goes a test that clicks the middle of all four sides of a tool's button. `pointerInside` is documented as strictly inside, and the comment says that edge coordinates belong to no button, so the screen must equal the snapshot, no tone may be recorded and Draw must stay current. Switching `musicOn` on matters here, because a wrongly animated button then leaves a tone behind.

The press animation test needs more care than a change of key. Today it expects Line pressed and Draw raised, which shows that the current tool's button is not kept down. With the key "1" the pressed button is Draw itself, so a fixed expectation that Draw is raised would be wrong. I expect the tool's own button pressed and every other row's button raised. For "2" that still includes Draw and adds the remaining five; for "7" it checks Fill pressed and the other six raised. A trace with the other tool's message says which button failed.

The raise test changes less. It types the tool's key and one idle step, hides the pointer, and expects the tool's own button raised and its code current. The tone checks stay as they are, with 280 Hz silenced after 5 ms. The same holds for the press test, where 200 Hz is silenced after 10 ms. These tones belong to the shared button animation and do not depend on the tool.

`shortcuts.h` promises that the key of a button runs what the button runs, animation and messages included. That can be tested directly by clicking the button on a second editor, typing the key on the fixture's editor and comparing the two. The current tool, the sequence of tone frequencies and the whole screen should agree. I leave the tone times out, because a click holds the button for one more poll and may shift them. The pointer has to be hidden in both pictures, since only the click moves it.

The pointer shape follows from the row as well. The header says that `boardPointer` is the tool's pointer over the board, and the existing three-run test covers Fill and Draw. For each row I check (200, 200) over the board and (600, 300) beside it. A row with a board pointer must show that shape and then the arrow. For a row without one I set the paint pot by hand first, and it must survive at both places. Starting from the arrow would be weaker there, because a reset to the arrow would look the same as leaving the shape alone.

A tool's key must also lose its meaning while something else reads the keyboard. While the quit question waits, typing the key and then "n" must leave Draw current, with "Want to quit?" and "Aborted." as the last two panel lines. If the question let the key through, the tool's message would probably appear as well. At the save prompt the key followed by Enter is the complete file name, so the tool with the key "5" must leave `5.rdf` behind and Draw current.

For the radius I add Whole next to Circle. Both need the same preparation, which is to click the tool, let it go, and then press on board cell (30, 30) and keep holding. I put this into a small helper that takes the tool's button, so the two cases differ only in their rectangle. The helper clicks the middle of the button, where the Circle case has the fixed y 200 now. I name the cases after their tools so that a failure tells them apart.

The opening comment explains how tests get an untouched editor, and it should now also say that whatever holds for every tool belongs in `ToolTest`. That is the rule I want the next person to follow. With it, a new row in `kTools` gets all of these checks without any change here, as long as its button is large enough for a press 10 pixels inside its corner.

What remains to be checked is that the borders of all the buttons read as the helpers expect. `expectPressed` and `expectRaised` look at the middle of each side, and a face that reached the third pixel inside the edge would upset the pressed check. The present tests already expect this of Line, and the tools probably share one drawing routine, so I expect the others to pass too. No program code has to change for any of this, because the new expectations restate what the headers and the present checks already say.

@@ -4,7 +4,8 @@
  * machine before runMainLoop is called; a run ends when the script is used up or the tool becomes
  * Quit, and an idle step stands for a poll with nothing new. Panel lines are counted upwards from
  * the newest, which is 1. Tests that loop over cases needing an untouched editor build their own
- * EditorScreenFixture.
+ * EditorScreenFixture. What holds for every drawing tool is a ToolTest, which runs once for each
+ * row of kTools, so that a new tool is covered as soon as it has its row.
  */
 #include "editor/shell/main_loop.h"
 
@@ -30,14 +31,36 @@
   protected:
 };
 
-// The press alone decides which button is meant: it lands 10 pixels inside the Line button's
-// corner, and the pointer is already at (100, 100) when the release comes.
-TEST_F(MainLoopTest, AToolButtonReleasedOffTheButtonStillSelects) {
-    const Rect& line = layout::kLineTool;
-    machine.moveTo(line.x1 + 10, line.y1 + 10).press(kLeftButton).moveTo(100, 100).release();
-    fixture.runMainLoop();
-    EXPECT_EQ(ed.state.currentTool, ToolCode::Line);
-    EXPECT_EQ(test::panelLine(ed, 1).text, "Line.");
+std::vector<ToolCode> everyTool() {
+    std::vector<ToolCode> codes;
+    for (const ToolRow& row : kTools) codes.push_back(row.code);
+    return codes;
+}
+
+// One test for each tool, on an editor of its own where Draw is current. The parameter is the
+// code and not the row: gtest would print the row's bytes, and the function pointer among them
+// differs from build to build.
+class ToolTest : public test::ScreenTest, public ::testing::WithParamInterface<ToolCode> {
+  protected:
+    const ToolRow& tool = toolRow(GetParam());
+    std::string key{static_cast<char>(tool.key)};  // as the script types it
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolTest, ::testing::ValuesIn(everyTool()),
+                         [](const auto& tool) {
+                             std::string name(toolRow(tool.param).message);
+                             name.pop_back();  // the full stop, which no test name may have
+                             return name;
+                         });
+
+// The press alone decides which button is meant: it lands 10 pixels inside the button's corner,
+// and the pointer is already at (100, 100) when the release comes.
+TEST_P(ToolTest, AButtonReleasedOffTheButtonStillSelects) {
+    const Rect& button = tool.button;
+    machine.moveTo(button.x1 + 10, button.y1 + 10).press(kLeftButton).moveTo(100, 100).release();
+    fixture.runMainLoop();
+    EXPECT_EQ(ed.state.currentTool, tool.code);
+    EXPECT_EQ(test::panelLine(ed, 1).text, tool.message);
     EXPECT_EQ(test::panelLine(ed, 1).colour, 9);
 }
 
@@ -51,6 +74,21 @@
         EXPECT_EQ(ed.gfx.readPixel(answer.x1 + 1, answer.y1 + 1), 15) << "the raised border";
         EXPECT_EQ(ed.state.currentTool, ToolCode::Draw);
     }
+}
+
+// Four clicks against one snapshot, each on the middle of one side of the tool's button.
+TEST_P(ToolTest, TheEdgesOfItsButtonRunNothing) {
+    ed.state.musicOn = true;  // an animated button would click
+    auto before = screen();
+    const Rect& b = tool.button;
+    int midX = (b.x1 + b.x2) / 2, midY = (b.y1 + b.y2) / 2;
+    for (auto [x, y] : {std::pair{b.x1, midY}, {b.x2, midY}, {midX, b.y1}, {midX, b.y2}}) {
+        machine.moveTo(x, y).press(kLeftButton).release();
+    }
+    fixture.runMainLoop();
+    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(machine.tones.empty());
+    EXPECT_EQ(ed.state.currentTool, ToolCode::Draw);
 }
 
 // The edge coordinates of a button rectangle belong to no button. The first click is on Draw's
@@ -137,6 +175,15 @@
             EXPECT_EQ(test::panelLine(fresh.ed, 1).text, "Aborted.") << c.name;
         }
     }
+}
+
+// Were the key kept, the tool's message would stand in the panel, for Draw as well.
+TEST_P(ToolTest, ItsKeyIsThrownAwayByAQuestion) {
+    machine.type("\x11").idle().idle().type(key + "n").idle().idle().idle();  // Ctrl+Q
+    fixture.runMainLoop();
+    EXPECT_EQ(ed.state.currentTool, ToolCode::Draw);
+    EXPECT_EQ(test::panelLine(ed, 2).text, "Want to quit?");
+    EXPECT_EQ(test::panelLine(ed, 1).text, "Aborted.");
 }
 
 TEST_F(MainLoopTest, KeysTypedOnTheEditorScreenLeaveLastKeyAndTheButtonsWaitAlone) {
@@ -259,6 +306,20 @@
     fixture.runMainLoop();
     EXPECT_EQ(test::panelLine(ed, 2).text, "Data not saved!");
     EXPECT_EQ(ed.state.currentTool, ToolCode::Quit);
+}
+
+// A tool whose row names a board pointer shows it over the board and the arrow beside it. Any
+// other tool starts with the paint pot set by hand, so that a reset to the arrow would be seen.
+TEST_P(ToolTest, OnlyABoardPointerInItsRowChangesTheShape) {
+    const PointerShape Editor::*own = tool.boardPointer;
+    ed.state.currentTool = tool.code;
+    ed.pointer.shape = own ? ed.arrowShape : ed.paintPotShape;
+    machine.moveTo(200, 200);
+    fixture.runMainLoop();
+    EXPECT_EQ(ed.pointer.shape, own ? ed.*own : ed.paintPotShape) << "over the board";
+    machine.moveTo(600, 300);
+    fixture.runMainLoop();
+    EXPECT_EQ(ed.pointer.shape, own ? ed.arrowShape : ed.paintPotShape) << "beside the board";
 }
 
 // Three runs on one editor, each going on from the state the last one left. With Fill, (200, 200)
@@ -368,6 +429,25 @@
                      }}),
     [](const auto& shortcut) { return shortcut.param.name; });
 
+// Only the click moves the mouse, so the two screens are compared without the pointer.
+TEST_P(ToolTest, ItsKeyLeavesWhatAClickOnItsButtonLeaves) {
+    test::EditorScreenFixture clicked;
+    clicked.ed.state.musicOn = true;
+    clicked.clickOn(tool.button);
+    clicked.runMainLoop();
+    hidePointer(clicked.ed);
+    ed.state.musicOn = true;
+    machine.type(key).idle();
+    fixture.runMainLoop();
+    EXPECT_EQ(clicked.ed.state.currentTool, tool.code);
+    EXPECT_EQ(ed.state.currentTool, tool.code);
+    EXPECT_EQ(screen(), clicked.machine.screen().pixels);
+    ASSERT_EQ(machine.tones.size(), clicked.machine.tones.size());
+    for (size_t at = 0; at < machine.tones.size(); ++at) {
+        EXPECT_EQ(machine.tones[at].tone_hz, clicked.machine.tones[at].tone_hz) << "tone " << at;
+    }
+}
+
 TEST_F(MainLoopTest, KeysThatAreNoShortcutLeaveScreenAndSpeakerAlone) {
     ed.state.musicOn = true;
     auto before = screen();
@@ -418,15 +498,20 @@
     }
 }
 
-// Draw is the current tool at the start, yet its button is expected raised: the selected tool's
-// button is not kept down. The press sounds 200 Hz, silenced 10 ms later.
-TEST_F(MainLoopTest, AShortcutPressesItsOwnButtonWithTheFirstTone) {
+// Draw is the current tool at the start, yet its button is expected raised unless its own key is
+// typed: the selected tool's button is not kept down. The press sounds 200 Hz, silenced 10 ms
+// later.
+TEST_P(ToolTest, ItsKeyPressesItsOwnButtonWithTheFirstTone) {
     ed.state.musicOn = true;
     // The pointer rests on the board; the script ends at the poll that waits for the release.
-    machine.type("2");
-    fixture.runMainLoop();
-    expectPressed(ed, layout::kLineTool);
-    expectRaised(ed, layout::kDrawTool);
+    machine.type(key);
+    fixture.runMainLoop();
+    expectPressed(ed, tool.button);
+    for (const ToolRow& other : kTools) {
+        if (other.code == tool.code) continue;
+        SCOPED_TRACE(std::string(other.message));
+        expectRaised(ed, other.button);
+    }
     ASSERT_EQ(machine.tones.size(), 2u);
     EXPECT_EQ(machine.tones[0].tone_hz, 200);
     EXPECT_EQ(machine.tones[1].tone_hz, 0);
@@ -435,17 +520,28 @@
 
 // The idle step is read as the release, so the button comes up and the tool is chosen. Tones 0 and
 // 1 belong to the press, 2 and 3 to the raise: 280 Hz for 5 ms.
-TEST_F(MainLoopTest, AShortcutRaisesItsButtonAgainWithTheSecondTone) {
+TEST_P(ToolTest, ItsKeyRaisesItsButtonAgainWithTheSecondTone) {
     ed.state.musicOn = true;
-    machine.type("2").idle();
+    machine.type(key).idle();
     fixture.runMainLoop();
     hidePointer(ed);
-    expectRaised(ed, layout::kLineTool);
+    expectRaised(ed, tool.button);
     ASSERT_EQ(machine.tones.size(), 4u);
     EXPECT_EQ(machine.tones[2].tone_hz, 280);
     EXPECT_EQ(machine.tones[3].tone_hz, 0);
     EXPECT_EQ(machine.tones[3].at_ms - machine.tones[2].at_ms, 5u);
-    EXPECT_EQ(ed.state.currentTool, ToolCode::Line);
+    EXPECT_EQ(ed.state.currentTool, tool.code);
+}
+
+// The key is the whole file name, so the saved file shows that the prompt took it as text.
+TEST_P(ToolTest, ItsKeyIsTextInsideAPrompt) {
+    test::TemporaryDirectory directory;
+    fixture.clickOn(layout::kSaveButton);
+    machine.idle().idle().type(key + "\r");
+    fixture.runMainLoop();
+    EXPECT_TRUE(std::filesystem::exists(key + ".rdf"));
+    EXPECT_EQ(ed.state.currentTool, ToolCode::Draw);
+    EXPECT_EQ(test::panelLine(ed, 1).text, "Ok.");
 }
 
 TEST_F(MainLoopTest, NoShortcutActsInsideAPrompt) {
@@ -493,6 +589,13 @@
     machine.type("7").release().idle().idle().idle().type(GetParam().answer).idle();
     fixture.runMainLoop();
     GetParam().check(ed);
+}
+
+// A radius is asked for after a press on the board with Circle or Whole selected, so the tool is
+// clicked and released first; the second press stays held for the test body.
+void pressBoardWith(ScriptedMachine& machine, const Rect& toolButton) {
+    machine.click((toolButton.x1 + toolButton.x2) / 2, (toolButton.y1 + toolButton.y2) / 2).idle();
+    machine.moveTo(test::boardX(30), test::boardY(30)).press(kLeftButton);
 }
 
 void pressOn(ScriptedMachine& machine, const Rect& area) {
@@ -511,16 +614,12 @@
         TypeAheadCase{"Description",
                       [](ScriptedMachine& m) { pressOn(m, layout::kDescriptionButton); }, "ab\r",
                       [](Editor& ed) { EXPECT_EQ(ed.icons.description(1).str(), "ab"); }},
-        TypeAheadCase{
-            "Radius",
-            [](ScriptedMachine& m) {
-                // The radius is asked for after a press on the board with Circle selected, so the
-                // tool is clicked and released first; the second press stays held for the test
-                // body.
-                m.click((layout::kCircleTool.x1 + layout::kCircleTool.x2) / 2, 200).idle();
-                m.moveTo(test::boardX(30), test::boardY(30)).press(kLeftButton);
-            },
-            "3\r", [](Editor& ed) { EXPECT_EQ(ed.state.radius, 3); }},
+        TypeAheadCase{"CircleRadius",
+                      [](ScriptedMachine& m) { pressBoardWith(m, layout::kCircleTool); }, "3\r",
+                      [](Editor& ed) { EXPECT_EQ(ed.state.radius, 3); }},
+        TypeAheadCase{"WholeRadius",
+                      [](ScriptedMachine& m) { pressBoardWith(m, layout::kWholeTool); }, "3\r",
+                      [](Editor& ed) { EXPECT_EQ(ed.state.radius, 3); }},
         TypeAheadCase{"StampCharacter",
                       [](ScriptedMachine& m) { pressOn(m, layout::kStampButton); }, "A",
                       [](Editor& ed) { EXPECT_EQ(test::panelLine(ed, 1).text, "Character:A"); }}),
